The sun that falls through the bait shop's screen door lands on the floor as one solid slab, although the door has a white frame with a rail across its middle. The light looks as if it came through an empty doorway. The patch should show the shadow of the door's frame: the middle rail should split it into two panes, and the outer rails and stiles should trim its edges. The shaded strips should look like the ordinary floor beside the patch. The door itself must be drawn exactly as it is today.

The floor decides per pixel whether it lies in the sun with one condition: `y > 412`, a slanting left limit of `18 + (480 - y) * 0.3` and a slanting right limit of `130 - (y - 420) * 0.4`. Pixels inside use `BAIT_FLOOR_SUN` at `level + 0.15`, and the others use `BAIT_FLOOR` at `level`. Nothing in that condition knows about the door. The door, however, has a solid frame: stiles at both sides and rails at the top, around 0.55 of its height, and below 0.9. A frame like that should cast a shadow, so the plain patch contradicts the object that lets the light in.

The frame is described only by the local `stile` and `rail` booleans in `DrawScreenDoor`. I could draw a few dark bars over the patch with hand-picked coordinates, but then the door and its shadow would be two separate descriptions, and moving a rail would leave the shadow behind. I prefer to lift the frame test into one small function, `OnDoorFrame`, which both the door and the floor call. It takes the door's x as a double, because the floor projects onto fractional places. For the door's whole x values the comparisons give the same answers as today, so the door's pixels do not change.

The floor then needs a mapping from the patch back to the door. The door stands on the left wall, so the sun comes in from the left. The door's foot therefore belongs along the left edge of the patch, and the top, whose light travels furthest, belongs along the right edge. That makes the height on the door `t = (right - x) / (right - left)`, which runs from 0 at the top to 1 at the foot, as in `DrawScreenDoor`. The other direction is depth: the stile at `kDoorRight` is nearer the back of the room, so it falls on the first rows of the patch, and the stile at `kDoorLeft` falls on the last ones.

Row 440 shows the effect. The limits there are 30 and 122, and today every pixel from x = 31 to x = 121 is sunlit. With the projection, the door x for that row is about 29, well between the stiles, so only the rails matter. Pixel (71, 440) has `t` = 51/92, about 0.554, which is on the middle rail, so it becomes plain `BAIT_FLOOR`. Pixel (60, 440) has `t` of about 0.674 and stays sunlit exactly as before. Across the row the sun now covers x = 40 to 69 and x = 74 to 118, with a four-pixel shadow between the panes.

The stiles work on whole rows. Row 415 projects to a door x of about 46, which is above `kDoorRight - 4`, so the row falls in shadow although it is sunlit today. The far stile shades rows 413 to 417, and the near one shades rows 473 to 479. The patch therefore becomes slightly smaller overall, which is right for a framed door and which the task asks for.

For the shaded strips I return plain false from the sun test instead of adding a third brightness. A shadow inside the patch gets no direct sun, just like the boards around it, so it should have the same ramp and level. This also suits the other palettes: the sun ramp has the floor's own colours except on a sunny day, so under cloud the strips differ from the panes only by the 0.15 in level. The grooves and board ends are computed before the sun test and carry on through the shadow.

The division is safe, because the patch is about 88 to 95 pixels wide over its rows. The arithmetic is plain, with no library sine or random source, so the picture stays repeatable between builds.

A test should pin that (71, 440) and (71, 415) come from the `BAIT_FLOOR` ramp while (60, 440) comes from `BAIT_FLOOR_SUN`, on a canvas holding the room alone, since later parts may paint over the floor. It should also compare the door's pixels with the present ones. I still have to check whether anything stores the exact bytes of the whole picture, because the floor inside the patch does change.

@@ -1,6 +1,7 @@
 // The bait shop's room: the plank ceiling with its beam and hanging lamp, the knotty pine
 // back and side walls, the screen door out on the left wall with the summer day behind its
-// mesh, and the plank floor with the patch of sun the door lets in.
+// mesh, and the plank floor with the patch of sun the door lets in, barred by the shadow of
+// the door's frame.
 #include <cmath>
 
 #include "datagen/art/repeatable_math.h"
@@ -16,6 +17,34 @@
 double RightBottom(double x) { return BAIT_VANISH_Y + 216.0 * (x - BAIT_VANISH_X) / 287.0; }
 // The screen door's edges on the left wall.
 constexpr int32_t kDoorLeft = 2, kDoorRight = 48;
+
+// True on the screen door's frame: stiles at the sides, rails at the top, the middle and the
+// foot. `x` is the place on the picture, `t` the height on the door, 0 at its top to 1 at its
+// foot.
+bool OnDoorFrame(double x, double t) {
+  const bool stile = x < kDoorLeft + 5 || x > kDoorRight - 4;
+  const bool rail = t < 0.04 || std::fabs(t - 0.55) < 0.025 || t > 0.9;
+  return stile || rail;
+}
+
+// The slanting patch of sun on the floor near the door: the rows it lies between, and its
+// edges on a row.
+constexpr int32_t kSunFar = 412, kSunNear = 480;
+double SunLeft(double y) { return 18 + (480 - y) * 0.3; }
+double SunRight(double y) { return 130 - (y - 420) * 0.4; }
+
+// True where the sun reaches the floor: in the patch, but not in the shadow of the door's frame.
+bool SunOnFloor(int32_t x, int32_t y) {
+  const double left = SunLeft(y), right = SunRight(y);
+  if (y <= kSunFar || x <= left || x >= right) return false;
+  // The light over the door's foot falls nearest the wall, along the left edge, and the light
+  // under its top furthest into the room. The far stile shades the first rows, the near one
+  // the last.
+  const double t = (right - x) / (right - left);
+  const double depth = (y - kSunFar) / double(kSunNear - kSunFar);
+  const double door_x = kDoorRight - (kDoorRight - kDoorLeft) * depth;
+  return !OnDoorFrame(door_x, t);
+}
 
 // Knotty pine boards: `u` runs across the boards, `v` along them.
 double PineLevel(double u, double v, uint32_t seed) {
@@ -110,10 +139,8 @@
     const double top = LeftTop(x) + 1, bottom = LeftBottom(x) - 1;
     for (int32_t y = static_cast<int32_t>(top); y <= bottom; ++y) {
       const double t = (y - top) / (bottom - top);
-      // The white frame: stiles at the sides, rails at the top, the middle and the foot.
-      const bool stile = x < kDoorLeft + 5 || x > kDoorRight - 4;
-      const bool rail = t < 0.04 || std::fabs(t - 0.55) < 0.025 || t > 0.9;
-      if (stile || rail) {
+      // The white frame, and the day behind the mesh between its parts.
+      if (OnDoorFrame(x, t)) {
         c.Shade(x, y, BAIT_WHITE, x > kDoorRight - 4 ? 0.3 : 0.55 + 0.3 * t);
       } else {
         DrawDoorView(c, x, y, t);
@@ -148,8 +175,9 @@
                      const double along = 2400.0 / (y - BAIT_VANISH_Y + 0.5) +
                                           ArtNoise(static_cast<uint32_t>(static_cast<int64_t>(std::floor(u) * 5))) * 7;
                      if (along - std::floor(along / 7) * 7 < 0.25) level = 0.12;
-                     // The sun through the door falls in a slanting patch near it.
-                     const bool sun = x < 130 - (y - 420) * 0.4 && y > 412 && x > 18 + (480 - y) * 0.3;
+                     // The sun through the door falls in two slanting panes near it; the shadow of
+                     // the frame round and between them is plain floor.
+                     const bool sun = SunOnFloor(x, y);
                      ShadeLit(c, x, y, sun ? BAIT_FLOOR_SUN : BAIT_FLOOR, sun ? level + 0.15 : level);
                    });
 }
